screenshot_compare judges the window as a whole. If one part of it differs from run to run by design, such as a clock or a blinking caret, the only remedies are a higher --tolerance or --max-changed, and both weaken the check everywhere else.

Let callers leave out rectangles with --ignore X,Y,W,H, in pixels, once per rectangle. Ignored pixels should count neither as changed nor towards the total that --max-changed is measured against, and should stand out in the picture of changes. Refuse malformed rectangles, rectangles starting outside the picture, and rectangles that together leave nothing to compare. Runs without the option must behave as before.

The comparison has two controls, and both apply to the whole picture. tolerance starts at 40 and decides when a single pixel counts as changed, while maxChanged starts at 0.01 and limits the share of changed pixels. The loop takes the largest channel difference of a pixel, compares it with tolerance and adds the result to changed. Nothing in that decision depends on where the pixel lies, so a part of the window that varies by design is treated exactly like a part that must stay fixed.

Take a reference of 100x100 pixels containing a field of 30x10 pixels whose contents differ on each run. If all 300 of its pixels go past the tolerance, the fraction is 300 / 10000 = 0.03, which is above 0.01, so the comparison fails. A caller can only raise --max-changed above 0.03, and then about 300 pixels of real damage elsewhere would pass as well. Raising --tolerance is no better, because it hides faint changes across the entire window.

The information that is missing is a position, so the option should carry one. I want --ignore to take X,Y,W,H and to be repeatable, since a window can have more than one such field. A mask picture would be the other obvious way, but it adds another file to maintain beside each reference, and it has to be redrawn when the layout moves. Four numbers on the command line sit next to the other options and are easy to review.

The loop walks the rgb data in steps of three bytes, so the pixel index is i / 3. Its column is that index modulo ref.w and its row is that index divided by ref.w. With these two values, a small Area type can say whether it contains the pixel. The right and bottom bounds are exclusive: 10,20,30,10 covers columns 10 to 39 and rows 20 to 29, which is exactly 300 pixels. Testing px - x < w instead of px < x + w also avoids an integer overflow when someone passes a very large width. Overlapping areas need no special treatment, because a pixel is ignored once if any area contains it.

The denominator needs a decision. If ignored pixels stayed in the total, each additional area would quietly loosen the limit for the rest of the window. I therefore count the compared pixels and divide by that number. In the example, with the field ignored, 9700 pixels remain. If 98 pixels elsewhere have changed, the fraction is 98 / 9700, roughly 0.0101, and the comparison still fails, whereas 98 / 10000 would have slipped under 0.01. With the field ignored and nothing else changed, changed is 0 and the pictures match.

Dividing by the compared pixels opens one new hole: areas that together cover the whole picture leave a count of zero. In floating point that would be 0 / 0, which is not a number, and the test against maxChanged would be false, so the program would report a match without having compared anything. That case has to fail explicitly before the division. When no area is given, the count equals ref.w * ref.h, so the fraction and the verdict are what they are today.

The existing numeric options go through atoi and atof, which turn nonsense into zero without complaint. I do not want that for an area, because a mistyped rectangle would silently ignore the wrong place. Parsing with a string stream lets me insist on three commas, four integers and nothing after the last one. The corner may not be negative, and the width and height must be positive. So 10,20,30 and 10,20,30,10px are both refused, with a message that repeats the value. This needs the sstream header.

A well-formed area can still be wrong for the picture, for instance when the reference has been taken again at a smaller size. An area whose corner lies at or beyond ref.w or ref.h can never match a pixel, so it is stale or mistyped, and I prefer to fail with its corner in the message. An area that starts inside and runs over the right or bottom edge is harmless, since only existing pixels are tested, so I accept it. This check belongs after the sizes of the two pictures have been compared, when ref is known to describe both.

The picture of changes should also show what was left out, otherwise someone reading it cannot tell an unchanged region from an ignored one. Changed pixels stay red and the rest stays faded grey, where the value is at most 765 / 12, so 63. Setting the blue channel of ignored pixels to 160 tints them clearly while the reference underneath remains recognisable. The comment above the loop has to mention this, and the header comment and the usage text both need the new option.

A test should pin down the 100x100 case in both directions: it fails without the option, passes with 10,20,30,10, and fails again once 98 further pixels outside the area change. It should also check that a pixel in column 40 or row 30 is still compared, because an off-by-one error would show there first. Beyond that, a malformed value, a corner at 100,0 and an area of 0,0,100,100 should each end in a failure. Command lines that use only the present options should give the same results as before.

@@ -2,11 +2,15 @@
 // little between Mesa builds (antialiased edges, rounding in the rasteriser), so a pixel counts
 // as changed only past a per-channel tolerance, and the pictures match while few enough pixels
 // changed. On a mismatch a picture of the changed pixels is written next to the screenshot.
+// Areas that differ from run to run by design are left out with --ignore, given once per area;
+// the fraction is then taken of the pixels that remain.
 //
 //   screenshot_compare SHOT REFERENCE [--tolerance N] [--max-changed FRACTION]
+//                      [--ignore X,Y,W,H]...
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,24 @@
   return true;
 }
 
+// An area left out of the comparison, in pixels from the top left corner of the picture.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  bool Contains(int px, int py) const {
+    return px >= x && px - x < w && py >= y && py - y < h;
+  }
+};
+
+// Reads "X,Y,W,H". The corner must not be negative, nor the area empty.
+bool ParseArea(const std::string& text, Area& a) {
+  std::istringstream in(text);
+  char c1 = 0, c2 = 0, c3 = 0;
+  if (!(in >> a.x >> c1 >> a.y >> c2 >> a.w >> c3 >> a.h)) return false;
+  if (c1 != ',' || c2 != ',' || c3 != ',' || !in.eof()) return false;
+  return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0;
+}
+
 int Fail(const std::string& why) {
   std::cerr << "screenshot_compare: " << why << std::endl;
   return 1;
@@ -50,17 +72,24 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int tolerance = 40;
   double maxChanged = 0.01;
+  std::vector<Area> ignore;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tolerance" && i + 1 < args.size())
       tolerance = std::atoi(args[++i].c_str());
     else if (args[i] == "--max-changed" && i + 1 < args.size())
       maxChanged = std::atof(args[++i].c_str());
-    else
+    else if (args[i] == "--ignore" && i + 1 < args.size()) {
+      Area area;
+      if (!ParseArea(args[++i], area))
+        return Fail("--ignore takes X,Y,W,H in pixels, not " + args[i]);
+      ignore.push_back(area);
+    } else
       files.push_back(args[i]);
   }
   if (files.size() != 2)
-    return Fail("usage: screenshot_compare SHOT REFERENCE [--tolerance N] [--max-changed FRACTION]");
+    return Fail("usage: screenshot_compare SHOT REFERENCE [--tolerance N] [--max-changed FRACTION]"
+                " [--ignore X,Y,W,H]...");
   Picture shot, ref;
   if (!Read(files[0], shot)) return Fail("cannot read " + files[0]);
   if (!Read(files[1], ref)) return Fail("cannot read the reference " + files[1]);
@@ -68,20 +97,30 @@
     return Fail(files[0] + " is " + std::to_string(shot.w) + "x" + std::to_string(shot.h) +
                 ", the reference " + std::to_string(ref.w) + "x" + std::to_string(ref.h));
 
-  // Changed pixels in red over a faded copy of the reference.
+  for (const Area& a : ignore)
+    if (a.x >= ref.w || a.y >= ref.h)
+      return Fail("the ignored area at " + std::to_string(a.x) + "," + std::to_string(a.y) +
+                  " starts outside the picture");
+
+  // Changed pixels in red over a faded copy of the reference, ignored areas tinted blue.
   std::vector<unsigned char> diff(ref.rgb.size());
-  size_t changed = 0;
+  size_t changed = 0, compared = 0;
   for (size_t i = 0; i < ref.rgb.size(); i += 3) {
+    int x = static_cast<int>(i / 3 % ref.w), y = static_cast<int>(i / 3 / ref.w);
+    bool ignored = std::any_of(ignore.begin(), ignore.end(),
+                               [&](const Area& a) { return a.Contains(x, y); });
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(shot.rgb[i + c] - ref.rgb[i + c]));
-    bool off = d > tolerance;
+    bool off = !ignored && d > tolerance;
     changed += off;
+    compared += !ignored;
     unsigned char grey = static_cast<unsigned char>((ref.rgb[i] + ref.rgb[i + 1] + ref.rgb[i + 2]) / 12);
     diff[i] = off ? 255 : grey;
     diff[i + 1] = off ? 0 : grey;
-    diff[i + 2] = off ? 0 : grey;
+    diff[i + 2] = off ? 0 : ignored ? 160 : grey;
   }
-  double fraction = static_cast<double>(changed) / (static_cast<double>(ref.w) * ref.h);
+  if (compared == 0) return Fail("the ignored areas leave nothing to compare");
+  double fraction = static_cast<double>(changed) / static_cast<double>(compared);
   if (fraction > maxChanged) {
     std::string diffPath = files[0] + ".diff.png";
     stbi_write_png(diffPath.c_str(), ref.w, ref.h, 3, diff.data(), ref.w * 3);
